The in-process figures for many threads should cover only the time when the threads are all running. Today the inline loop's clock also covers starting and joining its threads, while the render it is compared with reports the time of its orbits alone. The inline rate therefore comes out too low and the ratio flatters the render. The cost of a library call has a related fault: early threads are timed while others are still being started, and a thread that starts after the window closes gives an infinite figure. Inline rates may rise and ratios fall.

The benchmark exists to compare two rates, so both sides have to be timed over the same kind of work. On the render side, pluginRender is documented as giving the orbits alone, and RenderStats describes its seconds field the same way, with loading and selecting kept apart in setupSeconds. On the inline side, inlineLoop reads the clock before it creates the first std::thread and again after it has joined the last one. Thread creation and thread exit are therefore charged to the inline loop.

With one thread this hardly matters, because a single thread creation is tiny beside the whole picture. With many threads the wall time shrinks while the number of creations grows, so the share of start-up in the measured time rises on exactly the machines where the all-threads figure is most interesting. The error always goes in one direction: it lowers the inline rate, and so raises any ratio that has this rate as its denominator.

An example shows the size, with assumed numbers. Take 16 threads, each begun 50 microseconds after the previous one, the first 50 microseconds after the clock starts, and work that amounts to 10 ms for each thread. The rows are handed out through nextRow, so the early threads take over some of the late ones' work and all finish at about the same moment. That moment is 10 ms plus the mean start delay of 425 microseconds, so the present lines report about 10.4 ms.

That is an inline rate about 4 % too low, and a render that really reaches 0.87 of the inline rate would show as about 0.90. If the clock instead starts when the sixteenth thread is ready, the same work is timed at 10 ms and the ratio comes out at 0.87. The goals themselves stay as they are; only the yardstick becomes correct, and I accept that some figures will look worse for it.

callUntil has the same weakness in another form. Each thread reads its own t0, so creation is not counted in its time, but a thread that starts early makes its calls while later ones do not exist yet. callSeconds promises the cost with the given number of threads calling at once, and the first part of an early thread's window does not match that. Since the window is 100 ms, this effect is small, but it is the same mistake and it has the same remedy.

The worse case in callUntil is a thread that first runs after onThreadsFor has set stop. The loop condition is then false at once, rounds stays 0, and the function divides the elapsed time by zero. If the two clock readings are 50 ns apart, the result is infinity, and one infinite value makes the mean of all threads infinite. If the two readings happen to be equal, the result is 0/0, which is NaN.

callSeconds keeps the lowest mean of its runs, so an infinite mean is normally replaced by a finite one from another run, and the loss is one silent measurement. If every run has a late thread, infinity is what remains. NaN in the first run is worse: mean < best is false for every later run, so it never gets replaced. Both are unlikely on an idle machine, but a heavily loaded one with many threads is where this figure is supposed to explain something.

The remedy for both functions is a point where the threads wait until the last of them has arrived. I want a small class, StartLine, built with the thread count. Its wait counts down an atomic; the thread that brings it to zero records the time and opens the line, and the others yield until they see it open. The recorded time is written before a release store and read after an acquire load, so every thread can safely return the same moment.

std::barrier would do part of this, but it needs C++20, and nothing I rely on here tells me the build uses that. A mutex with a condition variable would also work, but it puts the waiting threads to sleep, and waking them one after another brings back some of the staggered start I want to remove. Yielding in a loop keeps them close to ready, and the wait lasts only as long as the remaining creations take. It also needs no further header.

In inlineLoop, each thread takes the common start from wait, works through its rows and then measures the time since that start. The loop's time is the longest of these, because the picture is finished only when the slowest thread is. This also leaves thread exit and join out. Run already holds seconds and iterations, so one Run per thread is enough. Each thread keeps its sum in a local Run and stores it once at the end, instead of adding to neighbouring elements of a shared vector after every row.

Measuring each thread from its own first row would be a tempting shortcut, but it would hide a thread that is scheduled late after the line opens, and that delay is a real part of running on many threads. The common start keeps it in. In callUntil the choice is the other way round: the figure is the time one thread's calls take, so the thread reads its own clock right after wait returns and does not use the common moment.

onThreadsFor belongs to a shared header and sets its flag 100 ms after the last creation, whether or not every thread has arrived. The start line alone therefore does not prevent a loop with no rounds; a very late thread would even hold all the others until stop is already set. For this reason callUntil also needs a minimum amount of work. A single round would avoid the division by zero, but 1024 calls are too few for a trustworthy figure, and callSeconds favours low outliers.

I settle on 1000 rounds, which is 1,024,000 calls. If a call takes 1.5 ns, that is about 1.5 ms, well below the normal window, so an ordinary run still ends on stop exactly as it does now. With stop already set on entry, the present lines give 50 ns divided by 0, while the new ones give about 1.536 ms divided by 1,024,000, which is 1.5 ns. Each of the timing runs in callSeconds needs its own StartLine, because an opened one does not close again.

A thread count of 1 opens the line immediately, so the one-thread runs keep their meaning. If creating a thread fails, the exception still meets a vector of joinable threads and ends the program, as it does today. A test should pin down that the iteration total of inlineLoop is the same for one thread and for several, and that callUntil returns a finite positive value when stop is set before it is called. Whether render itself leaves every thread creation out of its seconds still has to be checked, though its description as the orbits alone says it probably does.

@@ -1,6 +1,7 @@
 // The anchor job (bench/anchor_job.h) through fhost against the same arithmetic inline, at one
 // thread and at every thread this process may use: in-process (fhost::render against an inline
-// loop) and as whole processes (bench/whole_process.h). Figures are printed beside their goals.
+// loop, timed without the starting of its threads) and as whole processes, where all of it
+// counts (bench/whole_process.h). Figures are printed beside their goals.
 // Usage: anchor_bench PLUGIN_DIR
 #include "bench/anchor_job.h"
 #include "bench/machine.h"
@@ -28,27 +29,62 @@
 
 using bench::Run;
 
+// Where a given number of threads wait for one another, so that none of them works, or is
+// timed, while others are still being started. Serves one start only.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Returns once every thread has arrived, with the moment the last one did: the same for all.
+    // The waiting threads yield rather than sleep, so that they set off close together.
+    bench::Clock::time_point wait()
+    {
+        if (missing_.fetch_sub(1) == 1) {
+            opened_ = bench::Clock::now();
+            open_.store(true, std::memory_order_release);
+        }
+        while (!open_.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return opened_;
+    }
+
+private:
+    std::atomic<int> missing_;
+    std::atomic<bool> open_{false};
+    bench::Clock::time_point opened_;  // written before open_ is set, read after
+};
+
+// The rows alone: from the moment every thread is running until the last one finds no row left.
+// Starting and joining the threads is not the loop's arithmetic, and weighs more the more of
+// them there are.
 Run inlineLoop(int threads)
 {
     std::atomic<int> nextRow{0};
-    std::vector<uint64_t> totals(static_cast<size_t>(threads));
+    std::vector<Run> shares(static_cast<size_t>(threads));
     std::vector<uint16_t> counts(size_t(anchor::width) * anchor::height);
-    const auto t0 = bench::Clock::now();
+    StartLine startLine(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            Run share;
+            const auto start = startLine.wait();
             for (int y; (y = nextRow.fetch_add(1)) < anchor::height;)
-                totals[size_t(t)] += anchor::row(y, counts.data() + size_t(y) * anchor::width);
+                share.iterations += anchor::row(y, counts.data() + size_t(y) * anchor::width);
+            share.seconds = bench::since(start);
+            shares[size_t(t)] = share;
         });
     for (auto &t : pool)
         t.join();
-    Run run{bench::since(t0), 0};
-    for (uint64_t n : totals)
-        run.iterations += n;
+    Run run;
+    for (const Run &share : shares) {
+        run.seconds = std::max(run.seconds, share.seconds);
+        run.iterations += share.iterations;
+    }
     return run;
 }
 
-// The orbits alone, as fhost::render times them.
+// The orbits alone, as fhost::render times them: it reports loading the libraries apart from
+// them, and inlineLoop leaves out the starting of its threads to be comparable.
 Run pluginRender(const std::string &dir, int coloringEntry, int threads, int lanes)
 {
     fhost::RenderJob job;
@@ -92,13 +128,17 @@
 }
 
 // Calls of a bare iterate from four call sites in turn, as the lane loop calls its entries,
-// until stop is set (checked between rounds); returns the seconds a call took.
-double callUntil(PluginEntryFn bare, const std::atomic<bool> &stop)
-{
+// from when every thread has reached the start line until stop is set (checked between rounds);
+// returns the seconds a call took. On a busy machine a thread can come so late that stop is set
+// before the first round: leastRounds are made even then, enough to time a call by.
+double callUntil(PluginEntryFn bare, StartLine &startLine, const std::atomic<bool> &stop)
+{
+    constexpr uint64_t leastRounds = 1000;  // about a million calls
     fhost::Record record;
     uint64_t rounds = 0;
-    const auto t0 = bench::Clock::now();
-    for (; !stop.load(std::memory_order_relaxed); ++rounds)
+    startLine.wait();
+    const auto t0 = bench::Clock::now();  // this thread's own: its calls are timed, not its wait
+    for (; rounds < leastRounds || !stop.load(std::memory_order_relaxed); ++rounds)
         for (int i = 0; i < 256; ++i) {
             bare(record.data());
             bare(record.data());
@@ -118,8 +158,9 @@
     const PluginEntryFn bare = bareIterate(stalkset, dir);
     double best = 0.0;
     for (int run = 0; run < bench::rounds; ++run) {
-        const double mean = bench::mean(bench::onThreadsFor(threads, std::chrono::milliseconds(100),
-                                                            [bare](const std::atomic<bool> &stop) { return callUntil(bare, stop); }));
+        StartLine startLine(threads);
+        const auto calls = [&](const std::atomic<bool> &stop) { return callUntil(bare, startLine, stop); };
+        const double mean = bench::mean(bench::onThreadsFor(threads, std::chrono::milliseconds(100), calls));
         if (run == 0 || mean < best)
             best = mean;
     }
